The rules that derive the weak, ink and second colours from an accent are written out twice in the brand code: once for reading the service's JSON and once for choosing another accent. If one copy is adjusted alone, the two routes give different shades for the same accent. Keep these rules in a single place, with the same resulting colours for every input.

Brand::fromJson computes weakMix and inkMix from b.accent with kWhite, kBlack, kWeakMix and kInkMix, and falls back to b.accent for accent2. Brand::withAccent makes the same two _mix calls on the colour it receives and also sets accent2 to the accent. The shared constants keep the amounts equal, but not the rest of the rule. If someone changed withAccent to mix the ink shade towards another colour, or gave accent2 its own derivation, fromJson would silently keep the old behaviour.

fromJson also handles absence twice. It turns each optional from brandText into an empty QString, tests isEmpty, and only then calls _hex with the same fallback that the empty branch uses. _hex is declared to take an optional and to return its fallback for no text, empty text or anything it cannot read, so the three locals and the three conditionals add nothing.

I could move the two mixes into a new helper called from both functions, but withAccent already is that helper: it keeps the texts and replaces all four colours. So fromJson can assign b.withAccent(b.accent) to b once the texts and the accent are set, and then let each supplied shade override the mixed one, with the current member as the fallback for _hex. The application state already re-tints its brand by assigning the result of withAccent back, so the idiom is familiar. The call has to come before the three overrides, because withAccent would otherwise discard the shades that the service supplied.

With a black accent and no accentWeak, the present lines find an empty string and use weakMix, which is 224 in each channel, "#e0e0e0". Under the new lines withAccent stores that same colour in b.accentWeak, and _hex returns it because there is no text. With accentWeak set to "#0af", both versions pass the text to _hex and get 00aaff. An unreadable accentInk on that black accent ends at black both ways, since mixing black towards black leaves it black. The one step that fromJson does not perform today is the rebuild of the accent through QColor::fromRgb, which drops transparency. An accent from _hex is opaque, and so is kDefaultAccent, so this step leaves the value as it is. That deserves a comment in withAccent.

The brandText calls for the shades stay in the order accentWeak, accentInk, accent2, so a map with several non-text shades still fails on the same field first. The comment at the top of the file explains the sharing through the two constants and should name withAccent instead. The tests already compare a fallback accentWeak and accentInk from fromJson with direct _mix results. A useful further check would pin that a brand read with only an accent has the same four colours as Brand().withAccent of that accent, and that a supplied shade survives next to mixed ones.

@@ -1,8 +1,8 @@
 /*
  * Turns the service's brand JSON into texts and colours, and back. Missing texts get defaults, and
  * colours that are missing or unreadable fall back to a default accent or to shades mixed from the
- * accent. The same mixing rebuilds the shades when another accent is chosen, so both routes share
- * the two mix constants.
+ * accent. Brand::withAccent is the one place that derives shades: it serves the choice of another
+ * accent, and reading the JSON takes its fallback shades from it.
  */
 #include "ormail_kit/src/core/brand.h"
 
@@ -76,16 +76,13 @@
     b.company = brandText(map, "company").value_or(QStringLiteral("ORVANE"));
     b.tagline = brandText(map, "tagline").value_or(QString());
     b.logo = brandText(map, "logo").value_or(QStringLiteral("/revave-mail-mark.png"));
-    const QString weak = brandText(map, "accentWeak").value_or(QString());
-    const QString ink = brandText(map, "accentInk").value_or(QString());
-    const QString second = brandText(map, "accent2").value_or(QString());
-    const QColor weakMix = _mix(b.accent, kWhite, kWeakMix);
-    const QColor inkMix = _mix(b.accent, kBlack, kInkMix);
-    // An empty or unreadable shade ends at the same mix. For a black accent that is 224 in each
-    // channel, "#e0e0e0", while the ink shade stays black.
-    b.accentWeak = weak.isEmpty() ? weakMix : _hex(weak, weakMix);
-    b.accentInk = ink.isEmpty() ? inkMix : _hex(ink, inkMix);
-    b.accent2 = second.isEmpty() ? b.accent : _hex(second, b.accent);
+    // Derives all shades first; a missing, empty or unreadable one below then keeps its derived
+    // colour. For a black accent the weak shade is 224 in each channel, "#e0e0e0", while the ink
+    // shade stays black.
+    b = b.withAccent(b.accent);
+    b.accentWeak = _hex(brandText(map, "accentWeak"), b.accentWeak);
+    b.accentInk = _hex(brandText(map, "accentInk"), b.accentInk);
+    b.accent2 = _hex(brandText(map, "accent2"), b.accent2);
     return b;
 }
 
@@ -103,7 +100,8 @@
 // supplied.
 Brand Brand::withAccent(const QColor &c) const {
     Brand b = *this;
-    // Rebuilding from the RGB value drops any transparency of the chosen colour.
+    // Rebuilding from the RGB value drops any transparency of the chosen colour. The accent that
+    // fromJson passes is opaque already and keeps its value.
     b.accent = QColor::fromRgb(c.rgba());
     b.accentWeak = _mix(c, kWhite, kWeakMix);
     b.accentInk = _mix(c, kBlack, kInkMix);
